A session that has been ended goes on telling its peer so for mult intervals, even when nobody is left to tell. It waits out the full time after its path is lost, when the peer is adminDown itself, or when the peer takes no periodic packets. A peer that asks for very long intervals can hold it for hours.

The farewell should finish promptly in those cases and never run past three minutes. If a lost path comes back before the farewell has finished, the peer should be told for the full time again. Owners should still get ended() from the loop.

When a session ends, `end()` goes to adminDown and then arms `farewell_`, which decides when the owner hears that the session is over. The length is fixed at that moment: `timers_.mult.value() * sendInterval()` if the peer's discriminator is known and there is a path, and zero otherwise. Nothing that happens afterwards has any influence on it, and that is the root of the problem.

The path is the clearest case. `pathIs(false)` disarms `sending_` and then returns at once for a session in adminDown. From there on no packet can leave, yet `farewell_` keeps its old time. With mult 3 and an interval of 1 s, a path lost 0.2 s after `end()` leaves 2.8 s in which the session exists for no purpose.

The peer's own state is ignored in the same way. The condition in `end()` looks at `remoteDiscriminator_` and `hasPath_` only, so a peer that last said adminDown still gets the full repetition. And because `received()` returns immediately for an ended session, a peer that ends during the farewell is not noticed either. When both ends are removed at about the same time, each one repeats a message that the other no longer needs.

A required receive interval of 0 is the third case. In BFD it means that the peer wants no periodic packets, so the periodic schedule probably stays silent for it already. The immediate packet from `become()` is then all that such a peer gets, and the mult intervals after it are empty waiting. Here 0 has to be treated as "do not repeat", not as a very short interval.

At the other extreme the interval is a 32-bit number of microseconds chosen by the peer, so it can reach about 4295 s. With mult 3 the present formula gives a farewell of about 12885 s, more than three and a half hours. I want an upper bound that does not touch ordinary configurations. The smallest multiplier that can be configured is 3 and the longest interval is 60000 ms, so their product, 180 s, is a natural limit, and it can be computed from the bounds that the model declares.

That limit has a cost. A peer that asks for more than 180 s between packets gets the immediate adminDown and probably no repetition, and if that one packet is lost it has to find out through its own detection time. A local configuration such as 60 s with mult 50 drops from 3000 s to 180 s, which still leaves room for about three repetitions. I accept both, because the peer goes down by itself in the end and holding a dead session for hours helps nobody.

I considered letting a plain down from the peer finish the farewell too, since a peer that hears adminDown answers with exactly that. The trouble is that a down can already be on its way when we end. If the peer then takes our last init and comes up, that down proves nothing, and stopping early would leave the peer up until its detection expires. An adminDown has no such ambiguity: a peer in that state does not come up on our init. So I take adminDown as sufficient and leave down alone.

How the farewell finishes early matters as much as when. Calling `farewellIsOver()` straight from `pathIs()` or `received()` would be dangerous, because `ended()` may destroy the session while its owner is still inside that very call. Bringing `farewell_` forward to the current time avoids this: the timer fires from the loop, as it does today. The small function for it must check that the timer is armed, or a session whose farewell has already fired would report its end twice. It also leaves a timer alone that is due already.

Bringing the timer forward has a consequence for a path that only blinks. The owner calls `pathIs(false)` in one place and `pathIs(fd_ >= 0)` in another, and it probably does both in a row when it opens a new socket. Without further care, such a reopening would cut every farewell short although the path is fine again. So when the path returns and `farewell_` is still armed, I start the full time over, provided the peer is still worth telling. The peer's values are still there for this, because the adminDown branch of `pathIs()` leaves before `forgetPeer()`.

Starting over means that a farewell with an interrupted path can last longer in total than it does now. With 3 s in all and a reopening after 2 s, the end moves from 3 s to 5 s after `end()`. That seems right to me, since packets may have been lost around the interruption. If the loop has run in between, the farewell has fired, `armed()` is false, and it stays over.

In `received()` the two reasons for ignoring a packet have to be separated. Without a path everything is still ignored. In adminDown the session looks only at whether the packet makes further telling useless, and in that case it notes the peer's state and required interval, disarms `sending_` and brings the farewell forward. Noting them matters for a returning path, which would otherwise start the farewell over for a peer that has just said it needs nothing. No branch there changes `state_`, so an ended session still cannot come back up through a packet.

In `end()` I want the decision to come after `become()` instead of before it. `become()` sends through the owner, and an owner that finds its socket broken while sending may well take the path away right there. `farewell_` is not armed at that point, so there is nothing to bring forward, and a decision made earlier would then wait for a path that is gone. The peer's discriminator, state and interval are not expected to change in `become()`, so the order makes no difference otherwise.

Two inputs show the difference. A live peer that is up and asks for 2 s, with mult 3 and nothing happening to the path, gives 6 s under the present code and 6 s afterwards, since 6 is below 180. A peer whose last packet said adminDown, with mult 3 and an interval of 1 s, gives 3 s today; afterwards `end()` arms `farewell_` for the current time and the owner hears of it on the next turn of the loop.

Tests on a virtual clock can pin all of this down. They should end a session and then, in separate cases, take the path away, deliver an adminDown, and deliver a packet with a required interval of 0, expecting `ended()` once, promptly, and not from inside the call. One case should take the path away and give it back before the loop runs, and expect the full time from then on. Another should use a peer that asks for 4000 s and expect 180 s. A peer that merely answers down should still see the farewell run its whole length.

@@ -4,8 +4,9 @@
  * peer's values, rearms detection and moves the state. Every change of state goes through
  * become(), which resets the intervals in use, sends at once when there is a path, and tells the
  * owner. The sending_ timer calls sendIsDue, detection_ calls detectionExpires, and farewell_,
- * armed by end(), calls farewellIsOver. Configured timers are multiplied by 1000 into the
- * microseconds of the wire and divided by kMicroseconds into seconds for the clock.
+ * armed by end(), calls farewellIsOver. A farewell is cut short when nobody is left to tell, and
+ * starts over when a lost path is back before it has fired. Configured timers are multiplied by
+ * 1000 into the microseconds of the wire and divided by kMicroseconds into seconds for the clock.
  */
 #include "switch/linux/bfd_session.h"
 
@@ -26,6 +27,10 @@
 constexpr uint8_t kPoll = 0x20, kFinal = 0x10, kAuthenticated = 0x04, kDemand = 0x02,
                   kMultipoint = 0x01;
 constexpr uint32_t kMicroseconds = 1'000'000;
+// In seconds. The smallest multiplier at the slowest interval that can be configured here:
+// 3 * 60000 ms = 180 s.
+constexpr double kLongestFarewell =
+    platform::Bfd::MultiplierBound::kMin * platform::Bfd::IntervalBound::kMax / 1000.0;
 
 // Big-endian: 0x01020304 gives at[0] = 0x01 through at[3] = 0x04.
 void put(uint8_t* at, uint32_t value) {
@@ -88,6 +93,31 @@
 
 // --- the session --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether it is of use to repeat adminDown to a peer. A discriminator of 0 stands for a peer that
+// was not heard or is forgotten. A peer that is adminDown itself does not come up, and one whose
+// requiredMinRx is 0 takes no periodic packets.
+bool isWorthTelling(uint32_t discriminator, PeerState state, uint32_t requiredMinRx) {
+  return discriminator != 0 && state != PeerState::adminDown && requiredMinRx != 0;
+}
+
+// How long adminDown is repeated, in seconds. Mult 3 and an interval of 2 s give 6 s. A peer may
+// ask for more than an hour between packets, and nobody waits for three of those.
+double farewellTime(uint32_t mult, double interval) {
+  return std::min(mult * interval, kLongestFarewell);
+}
+
+// Makes a farewell that is under way end in the next turn of the loop. It does not end right here,
+// because the owner may destroy the session then, and may be in the middle of a call to it. One
+// that has fired already is not armed and does not fire again.
+void cutShort(platform::Timer& farewell) {
+  const double now = clock().now();
+  if (farewell.armed() && farewell.wakeUp() > now) farewell.armAt(now);
+}
+
+}  // namespace
+
 BfdSession::BfdSession(uint32_t discriminator, const Timers& timers, Owner& owner)
     : discriminator_(discriminator), owner_(owner), timers_(timers), random_(discriminator) {
   // The session begins down, so this is at least one second whatever is configured.
@@ -133,10 +163,19 @@
     // Backdating by a whole interval makes sendLater() arm for now, because part_ is at most 1, so
     // the first packet goes at once.
     lastSent_ = clock().now() - sendInterval();
+    // The path may go and come back before the loop runs, as when the owner opens another socket.
+    // The farewell that was cut short by that has not fired yet, and it starts over.
+    if (state_ == PeerState::adminDown && farewell_.armed() &&
+        isWorthTelling(remoteDiscriminator_, remoteState_, remoteMinRx_))
+      farewell_.armAt(clock().now() + farewellTime(timers_.mult.value(), sendInterval()));
     return sendLater();
   }
   sending_.disarm();
-  if (state_ == PeerState::adminDown) return;
+  if (state_ == PeerState::adminDown) {
+    // Nobody can be told any more. The peer's values stay, for a path that is back at once.
+    cutShort(farewell_);
+    return;
+  }
   // What was learned of the peer is of no use without a path. An ended session keeps its adminDown
   // state.
   forgetPeer();
@@ -145,13 +184,16 @@
 
 void BfdSession::end() {
   if (state_ == PeerState::adminDown) return;
-  // With a known peer and a path, adminDown is repeated for mult intervals. become() has already
-  // raised the interval to at least 1 s, so mult 3 gives at least 3 s. Otherwise farewell fires at
-  // once.
-  const bool hasPeer = remoteDiscriminator_ != 0 && hasPath_;
   detection_.disarm();
   become(PeerState::adminDown, BfdDiag::adminDown);
-  farewell_.armAt(clock().now() + (hasPeer ? timers_.mult.value() * sendInterval() : 0));
+  // With a path and a peer that is worth telling, adminDown is repeated for mult intervals, but not
+  // beyond kLongestFarewell. become() has already raised the interval to at least 1 s, so mult 3
+  // gives at least 3 s. Otherwise farewell_ fires at once. This is decided after become(), since
+  // the owner may find while sending that the path is gone.
+  const bool isRepeated =
+      hasPath_ && isWorthTelling(remoteDiscriminator_, remoteState_, remoteMinRx_);
+  farewell_.armAt(clock().now() +
+                  (isRepeated ? farewellTime(timers_.mult.value(), sendInterval()) : 0));
 }
 
 void BfdSession::farewellIsOver() {
@@ -161,8 +203,20 @@
 
 // Section 6.8.6, from where the session was found.
 void BfdSession::received(const BfdPacket& packet) {
-  // An ended session, or one without a path, ignores everything and cannot come back up this way.
-  if (state_ == PeerState::adminDown || !hasPath_) return;
+  // A session without a path ignores everything.
+  if (!hasPath_) return;
+  if (state_ == PeerState::adminDown) {
+    // An ended session cannot come back up this way. It only learns here that its peer need not be
+    // told any longer. A peer that says down is still told: that packet may have left before the
+    // peer took our last init and came up.
+    if (!isWorthTelling(packet.myDiscriminator, packet.state, packet.requiredMinRx)) {
+      remoteState_ = packet.state;
+      remoteMinRx_ = packet.requiredMinRx;
+      sending_.disarm();
+      cutShort(farewell_);
+    }
+    return;
+  }
   remoteDiscriminator_ = packet.myDiscriminator;
   remoteState_ = packet.state;
   remoteDemands_ = packet.isDemand;
